When the Extra POI index lists its groups in a different order from the data, and one of those groups has no members, the index offsets are ignored. Groups are then read in index order, so members can be lost or end up under the wrong BrandID. Such files should be read by their offsets, including when several empty groups share one count byte.

The decision in `offsetsAreAnotherOrder` rests on `consecutiveStarts`, which walks the data and collects the position of each count byte. As soon as it meets a count of 0 it returns an empty vector, and the caller takes `starts.empty()` as a reason to answer false. One empty group anywhere in the walk therefore switches off the use of offsets for all groups, even when the index names every group's place correctly. The comment explains the exclusion: a group of count 0 does not move the position in `readGroup` as it does in the walk. That matters when groups are read one behind the other, but not when each group is read at its own offset.

Take two groups with offsets {1, 0}, where the data holds a 0 count at position 0 and, at position 1, a count of 1 followed by the prefix 0x0B and a five-byte record. Today the walk stops at the first count, the answer is false, and the group with offset 1 is looked for at position 0, where it finds no members. With the new check the sorted offsets are {0, 1}. Position 0 holds an empty group, the cursor then stands at 1, the member there is walked in full, and the answer is true.

Merely dropping the test for a count of 0 would fix that example but not a shared count. With offsets {1, 0, 0}, a walk that expects one count byte per group would run out of step with the index. I therefore turn the check around: sort the offsets first, then let `standInARow` confirm that each one matches the cursor. An offset equal to the previous one is skipped only if the group just walked was empty. If that group had members, the cursor has moved past the repeated offset and the comparison fails, so two groups cannot claim the same members.

Offsets that already ascend still give false, now through `std::is_sorted`. In the present code they give false as well: either they equal the starts, or they differ from them and sorting changes nothing. Files in ordinary order thus keep the sequential reading, and so do files whose offsets leave gaps or do not begin at 0. A member of length 0 still makes the check answer false, because `readMember` does not move past such a prefix, and data that end too early still do so through `ReadError`. A negative offset still becomes a large value that should match no position.

A test should pin down {1, 0} with the empty group first in the data, and {1, 0, 0} with a shared count, checking that the members arrive under the right `BrandID`. It should also cover a repeated offset on a group with members, which must not switch to reading by offset, and ascending offsets with an empty group, whose result must stay as it is. The loop that uses this answer probably needs nothing more, since it already handles groups read at their own offsets, but I still have to check that an empty group there has no effect on the next one.

@@ -109,51 +109,55 @@
     }
 
   private:
-    // Where groups begin when each stands behind the one before; nothing when that can't be told.
-    [[nodiscard]] std::vector<std::size_t> consecutiveStarts() const {
-        std::vector<std::size_t> starts;
+    // Whether groups at these ascending offsets stand one behind the other from the start of the
+    // data; false when that can't be told.
+    [[nodiscard]] bool standInARow(const std::vector<std::size_t>& offsets) const {
         ByteReader cursor(data_);
+        bool afterEmpty = false;
         try {
-            for (std::size_t i = 0; i < document_.ExtraPOI.size(); ++i) {
-                // The starts are the positions of count bytes, in index order.
-                starts.push_back(cursor.position());
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                // Several groups without members may share one count.
+                if (afterEmpty && offsets[i] == offsets[i - 1]) {
+                    continue;
+                }
+                if (offsets[i] != cursor.position()) {
+                    return false;
+                }
                 const std::uint8_t count = cursor.u8();
+                afterEmpty = count == 0;
                 for (unsigned member = 0; member < count; ++member) {
                     const std::size_t length = readPrefix(cursor);
                     (void)cursor.take(length);
-                    // A member of length 0 or a group of count 0 doesn't move the position in
-                    // readMember and readGroup as it moves here, so no starts are given.
+                    // A member of length 0 doesn't move the position in readMember as it moves
+                    // here, so nothing can be told.
                     if (length == 0) {
-                        return {};
+                        return false;
                     }
                 }
-                if (count == 0) {
-                    return {};
-                }
             }
         } catch (const ReadError&) {
-            return {};
-        }
-        return starts;
+            return false;
+        }
+        return true;
     }
 
     // Groups are found one behind the other, in the order of the index. Where the index names just
     // those places in another order, going by it keeps each group with its own identifier.
     [[nodiscard]] bool offsetsAreAnotherOrder() const {
-        const std::vector<std::size_t> starts = consecutiveStarts();
         std::vector<std::size_t> named;
         for (const ExtraPOI& group : document_.ExtraPOI) {
             // Offsets go through std::uint32_t, so a negative one becomes a large value that no
             // real start equals.
             named.push_back(static_cast<std::uint32_t>(group.Offset));
         }
-        if (starts.empty() || named == starts) {
+        // Ascending offsets name no other order than that of the index.
+        if (std::is_sorted(named.begin(), named.end())) {
             return false;
         }
         std::sort(named.begin(), named.end());
-        // Starts {0, 10, 25} with offsets {10, 0, 25} give true, and each group is then read at
-        // its own offset.
-        return named == starts;
+        // Groups that begin at 0, 10 and 25 with offsets {10, 0, 25} give true, and each group is
+        // then read at its own offset. So do offsets {1, 0, 0} when the count at 0 is 0.
+        return standInARow(named);
     }
 
     bool readGroup(ExtraPOI& group) {
